In the export dialogue, the two file fields do not carry the user's choice through. If someone types a path into the text file field while another source is selected, the dialogue keeps that other source, and the wrong thing gets exported. Browsing for the sound file offers one combined filter, and a name entered there without an ending can come back without one, although the ending decides the format. Typing a text path should select the text file as the source. Browsing for a sound file should offer each format, complete a missing ending, and start beside the chosen text when no sound file is named yet.

The dialogue writes no audio itself. It leaves the choice in the radio buttons and the two edit fields, and OkBtn is connected straight to accept. Whatever the widgets hold at that moment is therefore what the opening code gets. Two ordinary ways of filling the fields leave them in a state that does not match what the user meant, and both can be mended in the signal handlers of this dialogue.

The first is the text file field. TextFileBtn sets the path and also checks FileTextRB, but typing the same path by hand changes only TextFileEdit. Suppose LessonRB is checked and the user types /texte/a.txt. Under the present lines LessonRB stays checked, so pressing OkBtn asks for the lesson's groups and the typed path is probably ignored. With the new handler, the first typed character checks FileTextRB, and the accepted dialogue says what the user evidently wanted.

I use textEdited for this and not textChanged. textChanged also fires on setText, so code that fills in a remembered path before showing the dialogue would silently switch the source. textEdited fires only for input by the user, which includes pasting. The handler ignores an empty text, because someone who clears the field is not asking for a text file. In that case the radio buttons stay as they are, and the handler does not try to restore an earlier choice, which would be a guess.

The second is the sound file. The export's format follows the extension of the file, so a name without one is incomplete. FileBtn calls QFileDialog::getSaveFileName with a single filter that covers .ogg, .mp3, .flac and .wav together. That filter cannot express which format is wanted, and the static call has no parameter for a default suffix. Unless the platform's own dialogue adds something, a name typed as neu comes back as neu and is put into FileEdit like that.

The simplest repair would be to append an ending to the returned string. I decide against it because of the overwrite question. The file dialogue asks about the name it knows, so if neu is free but neu.ogg exists, the user would confirm one name and get another. A QFileDialog object with setDefaultSuffix knows the ending itself, and Qt's own dialogue adds it before it checks for an existing file. That is why AskSoundFile builds the object and runs it with exec. It still returns an empty string on cancel, so the existing check in the FileBtn handler works without change.

The filters become a list. The combined one stays first, with its translated text as it is, and one filter per entry of SoundSuffixes follows, such as MP3 (*.mp3). These names consist of the format's abbreviation and its pattern, so they need no translation. When the user selects one of them, filterSelected sets the matching default suffix. Going back to the combined filter restores the suffix that the dialogue started with.

That starting suffix comes from the name already in FileEdit, if its ending is a known one, and is ogg otherwise. Take /ton/alt.mp3 in the field, and a user who browses, stays in the same folder and enters neu. Under the present lines FileEdit can end up with /ton/neu. Under the new lines it gets /ton/neu.mp3, and after the user picks the FLAC filter it gets /ton/neu.flac. With an empty field and the combined filter, neu becomes neu.ogg.

The default suffix only applies to a name without a dot. A name such as neu.wav therefore keeps its ending even while the MP3 filter is selected, unless the file dialogue itself adapts the name to the filter. A name such as teil.2 is left alone too. I accept that, because replacing or extending an ending the user wrote is riskier than leaving the name for the opening code to judge. A name typed directly into FileEdit also stays exactly as typed.

The last part is where the sound file dialogue starts. If FileEdit holds a path, that path is still passed on, as today. If it is empty and FileTextRB is checked, SoundStart returns the folder of the text file, since the recording most likely belongs near it. It passes no file name: the export places the text as .txt next to the sound file, so proposing the same base name would aim that text at the source. The folder must exist, because for a missing folder QFileDialog would take the last part of the path for a file name. In that case the empty string leaves the starting place to Qt, as an empty field does today.

Nothing changes in the public members of TExportDlg, so code that reads the radio buttons and fields keeps working. The helpers sit in an unnamed namespace because only this dialogue needs them. The comment in the TextFileBtn handler says that typing does not select the file option, which becomes false, so it has to be corrected, and the description at the top should mention the new behaviour.

A test should send key presses to TextFileEdit and expect FileTextRB to be checked, then call setText on a fresh dialogue and expect the choice to be unchanged. Clearing a filled field while LessonRB is checked should leave LessonRB checked. For the sound file, a test can switch off native dialogues, enter neu and check the ending for the combined filter and for one single format. How native dialogues order the suffix and the overwrite question still has to be checked by hand on each platform.

@@ -2,19 +2,72 @@
  * Lays out the export dialogue, where one chooses what to export and into which file. It writes no
  * audio itself: the buttons only accept or reject, and the choice stays in the radio buttons and
  * the two edit fields for the code that opened the dialogue. The two browse buttons fill those
- * fields from file dialogues. The widgets belong to the dialogue and are deleted with it.
+ * fields from file dialogues; the one for the sound file offers each format and completes a missing
+ * ending. Entering a text file also chooses it as the source. The widgets belong to the dialogue
+ * and are deleted with it.
  */
 #include "export/exportdlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace velu {
+
+namespace {
+
+// The endings offered for the sound file, in the order of the filters; the first is the default.
+const char* const SoundSuffixes[] = {"ogg", "mp3", "flac", "wav"};
+
+// The ending to add to a name without one: that of the current file if it is a known one.
+QString DefaultSoundSuffix(const QString& current) {
+  const QString suffix = QFileInfo(current).suffix().toLower();
+  for (const char* known : SoundSuffixes) {
+    if (suffix == QLatin1String(known)) return suffix;
+  }
+  return QString::fromLatin1(SoundSuffixes[0]);
+}
+
+// Where the search for a sound file starts: at the current one, else in the folder of the text.
+// Only the folder is given and no name: the export puts its text as .txt next to the sound, so the
+// same name would aim it at the source. A missing folder would be taken for a file name.
+QString SoundStart(const QString& soundFile, const QString& textFile) {
+  if (!soundFile.isEmpty() || textFile.isEmpty()) return soundFile;
+  const QDir dir = QFileInfo(textFile).dir();
+  return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// Asks for the sound file to write; empty if cancelled. The file dialogue itself adds a missing
+// ending, so that its question about overwriting can refer to the complete name.
+QString AskSoundFile(QWidget* parent, const QString& caption, const QString& start,
+                     const QString& allFilter) {
+  QStringList filters{allFilter};
+  for (const char* known : SoundSuffixes) {
+    const QString suffix = QString::fromLatin1(known);
+    filters << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+  }
+  const QString startSuffix = DefaultSoundSuffix(start);
+  QFileDialog dialog(parent, caption, start, filters.join(QStringLiteral(";;")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(startSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // Index 0 is the filter for all formats, which says nothing about the one wanted.
+    const auto i = filters.indexOf(filter);
+    dialog.setDefaultSuffix(i > 0 ? QString::fromLatin1(SoundSuffixes[i - 1]) : startSuffix);
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 TExportDlg::TExportDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Exportieren"));
@@ -80,19 +133,26 @@
   // by the caller.
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Entering a path chooses the file option; emptying the field leaves the choice alone. The signal
+  // comes only from input by the user, not from setText() in other code.
+  connect(TextFileEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) FileTextRB->setChecked(true);
+  });
   connect(TextFileBtn, &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getOpenFileName(this, tr("Textdatei"), TextFileEdit->text(),
                                                    tr("Texte (*.txt);;Alle (*)"));
     // A cancelled file dialogue returns an empty string, which leaves path and choice alone. A
-    // chosen file also selects the file option, which typing into the field does not do.
+    // chosen file also selects the file option, which setText() alone does not do.
     if (!f.isEmpty()) {
       TextFileEdit->setText(f);
       FileTextRB->setChecked(true);
     }
   });
   connect(FileBtn, &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getSaveFileName(this, tr("Tondatei"), FileEdit->text(),
-                                                   tr("Ton (*.ogg *.mp3 *.flac *.wav)"));
+    // The text file matters for the starting folder only if it is what gets exported.
+    const QString textFile = FileTextRB->isChecked() ? TextFileEdit->text() : QString();
+    const QString f = AskSoundFile(this, tr("Tondatei"), SoundStart(FileEdit->text(), textFile),
+                                   tr("Ton (*.ogg *.mp3 *.flac *.wav)"));
     // Only a chosen name replaces the old one, so cancelling keeps what was typed.
     if (!f.isEmpty()) FileEdit->setText(f);
   });
